The tests for note file names and new-note HTML repeat their own inputs inside the expected values. The desktop folder is written twice in the naming test. The key 4294967295 is buried five times in one long HTML literal, so checking a second note in full would mean copying that literal. As a result, the note with key 5 is checked for its text division's id only. Please remove this repetition so that the expected layout is easy to read and reuse, and check a complete note with key 5 as well. Keep the existing checks as strict as they are.

The test of CreateNoteElement compares the result for key 4294967295 with one literal that runs over eight source lines. The key stands in that literal five times: in the id of the note division, in the anchor, in the id of the Delete link, in the argument of deleteNote, and in the id of the text division. The title and the text are embedded in it too. A reader has to pick the three inputs out of the escaped quotes to see what belongs to the layout and what belongs to this particular note.

The literal also makes a second complete check expensive, and the last check in the test shows the effect. For key 5 it looks only for id="notetext5". If CreateNoteElement returned a note for key 5 whose division was id="note6" but whose text division was id="notetext5", that check would still pass. The comparison for the large key would catch most such mistakes, but nothing compares a whole note with a short key.

I move the layout into a local function, ExpectedNote, which takes the key, the text and the title and returns the whole note. It names the Delete cell, the title cell and the text division separately and then joins them, so the structure is visible. I considered a template string with a placeholder for the key and a replace loop. That would need more logic in the test, and a placeholder could collide with letters in the title or the text. Plain concatenation has neither problem.

The key parameter is a string, not a uint32_t. The existing comment says that the largest 32-bit value would print as -1 if it were handled as signed, and that is the point of the case. If ExpectedNote formatted the number itself, the test would depend on a conversion of its own. With "4294967295" written out as the expected text, a result containing note-1 still differs from the expected note4294967295. For the same reason the title is passed already escaped: the call gets Ge 1:1 <&> and the expectation gets Ge 1:1 &lt;&amp;&gt;, so the test does no escaping that could mirror a mistake in the code under test.

For the existing input, the expected string has to stay identical character by character. With key 4294967295 and text <b>text</b>, the old literal begins with <div class="note" id="note4294967295"><a id="4294967295"></a> and ends with <b>text</b></div></div>. ExpectedNote builds the same beginning and the same end, with the table between them in the same attribute order. The strictness of that comparison therefore does not change.

The new case calls CreateNoteElement with key 5, the text "text" and the title "Ge 1:1". The expected result contains note5, the anchor 5, deletelink5, deleteNote('5') and notetext5, so the imaginary note6 result above now fails. NoteUtils.h documents one layout for every key, so this expectation follows from the contract. I keep the HasSubstr check with an empty text and an empty title as it is. It covers a different input, and I have no need to pin down more about an empty note here.

The naming test has a smaller form of the same repetition. It constructs the desktop with "/home/u/desk/" and then writes "/home/u/desk/" again in front of c.Name. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with GetNoteFileName. A constant named folder serves both places. I prefer it to asking desktop.GetFolder(), because the expected path should come from the test and not from the fixture. For publisher 7 and book -3 the expected value is /home/u/desk/7-3.html before and after.

Nothing outside the tests has to change, and no new header is needed, since the function uses only std::string. It belongs in the anonymous namespace next to the HasSubstr declaration, so its name cannot clash with another test source. What the tests should pin down is the full layout for both the largest key and a one-digit key, with the expected digits written out by hand in each case.

@@ -13,8 +13,26 @@
 
 using ::testing::HasSubstr;
 
+// The HTML of a note in the layout that NoteUtils.h gives. The key is the decimal text expected in
+// the result, so the test formats no number itself; textHtml and titleHtml go in unchanged.
+std::string ExpectedNote(const std::string& key, const std::string& textHtml,
+                         const std::string& titleHtml) {
+    const std::string deleteCell = "<td nowrap class=\"tools\"><a id=\"deletelink" + key +
+                                   "\" href=\"javascript:deleteNote('" + key +
+                                   "')\" unselectable=\"on\">&nbsp;Delete&nbsp;</a></td>";
+    const std::string titleCell =
+        "<td width=\"95%\" class=\"notetitle\" unselectable=\"on\">" + titleHtml + "</td>";
+    const std::string textDivision = "<div class=\"notetext\" id=\"notetext" + key +
+                                     "\" unselectable=\"no\" contenteditable=\"true\">" +
+                                     textHtml + "</div>";
+    return "<div class=\"note\" id=\"note" + key + "\"><a id=\"" + key +
+           "\"></a><table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"2\"><tr>" +
+           deleteCell + titleCell + "</tr></table>" + textDivision + "</div>";
+}
+
 TEST(NoteUtilsTest, NoteFilesAreNamedByBookAndOneForAllBibles) {
-    test::TFolderDesktop desktop("/home/u/desk/");
+    const std::string folder = "/home/u/desk/";
+    test::TFolderDesktop desktop(folder);
     struct TCase {
         int32_t Pub, Book;
         TBookType Type;
@@ -26,7 +44,7 @@
                            TCase{12, 345, TBookType::btLiterature, "12-345.html"},
                            TCase{3, 9, TBookType::btBible, "bible.html"},
                            TCase{0, 0, TBookType::btBible, "bible.html"}})
-        EXPECT_EQ(GetNoteFileName(desktop, c.Pub, c.Book, c.Type), "/home/u/desk/" + c.Name);
+        EXPECT_EQ(GetNoteFileName(desktop, c.Pub, c.Book, c.Type), folder + c.Name);
 }
 
 TEST(NoteUtilsTest, NoteFileNamesReadBackAsTheirBook) {
@@ -56,16 +74,11 @@
 TEST(NoteUtilsTest, ANewNoteHasItsAnchorDeleteLinkTitleAndEditableText) {
     // The key is the largest 32-bit value, which would print as -1 if it were handled as signed.
     // The title is escaped, while the text goes in as HTML.
-    const std::string html = CreateNoteElement(4294967295u, "<b>text</b>", "Ge 1:1 <&>");
-    EXPECT_EQ(html,
-              "<div class=\"note\" id=\"note4294967295\"><a id=\"4294967295\"></a>"
-              "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"2\"><tr>"
-              "<td nowrap class=\"tools\"><a id=\"deletelink4294967295\" "
-              "href=\"javascript:deleteNote('4294967295')\" unselectable=\"on\">"
-              "&nbsp;Delete&nbsp;</a></td><td width=\"95%\" class=\"notetitle\" "
-              "unselectable=\"on\">Ge 1:1 &lt;&amp;&gt;</td></tr></table>"
-              "<div class=\"notetext\" id=\"notetext4294967295\" unselectable=\"no\" "
-              "contenteditable=\"true\"><b>text</b></div></div>");
+    EXPECT_EQ(CreateNoteElement(4294967295u, "<b>text</b>", "Ge 1:1 <&>"),
+              ExpectedNote("4294967295", "<b>text</b>", "Ge 1:1 &lt;&amp;&gt;"));
+    // A one-digit key goes into the same places, without padding.
+    EXPECT_EQ(CreateNoteElement(5, "text", "Ge 1:1"), ExpectedNote("5", "text", "Ge 1:1"));
+    // With neither text nor title the note still has its text division.
     EXPECT_THAT(CreateNoteElement(5, "", ""), HasSubstr("id=\"notetext5\""));
 }
 
